When a field name is typed with a kind, such as "num:Product Serial Numbr", and no field matches, the "did you mean" suggestions ignore that kind. Captions of other kinds can be listed ahead of the number field the person asked for, or fill the short list so that it is left out.

Suggestions for a name with a kind should put near captions of that kind ahead of those of other kinds. If the caption is right and just the kind is wrong, as in "num:Company Name", the field with that caption should come first. Names typed without a kind should keep today's suggestions.

When findField has no match, it asks nearCaptions for suggestions and passes only the caption part, folded and without its kind prefix. The kind the person typed is therefore lost before the ranking starts. nearCaptions gives each qualifying caption one number, which is 0 when one text contains the other and the edit distance otherwise. It then stable-sorts on that number and prints at most six captions. Among equal ranks the catalogue order decides, and that order knows nothing of the request.

Take "num:Product Serial Numbr", and assume both a character and a number field show "Product Serial Number". The name reaches nearCaptions as "product serial numbr", which has 20 characters, so up to 5 edits are allowed. Both captions are 1 edit away and get rank 1. If the character field stands earlier in the catalogue, today's message offers "char:Product Serial Number" first, although the person wrote num. A caption of any kind that happens to be contained in the name ranks 0 and goes ahead of both. With a short fragment such as "num:serial" every containing caption ranks 0, so six captions of other kinds could fill the list and push the number field out.

The kind has to reach the ranking, so I pass wanted to nearCaptions as an optional FieldKind, empty when no kind was typed. Sorting then uses two values: how well the caption fits the typed kind, and after that the same distance as before. For "num:Product Serial Numbr" the number field gets kind rank 1 and the character field kind rank 2, both at distance 1, so "num:Product Serial Number" is listed ahead of "char:Product Serial Number" whatever the catalogue order is.

Filtering out the other kinds would be simpler, but it would make the message worse when the kind itself is the mistake. "Company Name" is a character field, so "num:Company Name" finds nothing, and the useful answer is that very caption. A filter would drop it and perhaps fall back to the general explanation of how fields are named. Ranking keeps other kinds as candidates and only moves them back.

That case also needs its own rule, because ranking purely by kind would put a loosely similar number caption ahead of the exact one. When a caption equals the typed one and a kind was given, it must belong to another kind, since otherwise the lookup would already have succeeded or reported an ambiguity. The kind is then the part that is wrong, so I give such a caption kind rank 0, ahead of both other groups. Today "Company Name" gets rank 0 for "num:Company Name" too, but it shares that rank with any caption that contains the name or is contained in it, so an earlier catalogue entry can precede it. With the new rule it leads the list.

Without a typed kind, kindRank returns 0 for every caption, so the comparison comes down to the distance alone and the stable sort keeps catalogue order among ties, exactly as now. The test for which captions qualify, the limit of six and the quoted text from qualifiedCaption also stay as they are. A prefixed name can still end up with a different set of six, because the better candidates now survive the cut, and that is intended.

Callers only notice this in the problem text of a failed lookup. The portfolio command and the JSON change reader both go through findField, and they probably show that text to the person. Which field is found, or whether one is found, does not depend on the ranking. I use a small struct in place of the pair, because a third unnamed value would make the sort and the output hard to read, and I update the comments that describe the ranking.

A test should use "num:Product Serial Numbr" and check that the num suggestion stands before the char one, and use "num:Company Name" and check that "Company Name" is the first suggestion. A misspelt caption without a prefix should give the same message as before. It is also worth trying a fragment that more than six captions contain, to pin down that near captions of the typed kind take the places first.

@@ -3,8 +3,8 @@
  * field catalogue gives them, and turns a name a person typed into a field. Lookups walk the
  * shared kinds table and fieldCatalogue(), matching names after foldedCase and withoutBlanks.
  * findField tries a key first, then a caption with an optional kind prefix. When that fails, its
- * message uses qualifiedCaption and the suggestions from nearCaptions, which ranks captions by
- * editDistance.
+ * message uses qualifiedCaption and the suggestions from nearCaptions, which ranks captions by the
+ * kind prefix, if one was typed, and then by editDistance.
  */
 #include "license_model/field_names.h"
 
@@ -74,14 +74,32 @@
     return row[b.size()];
 }
 
+// A caption offered for an unknown name; a lower kindRank goes first, then a lower distance.
+struct NearCaption {
+    int kindRank;
+    std::size_t distance; // 0 when the caption contains the name or the name contains it
+    std::string text;     // quoted, with its kind when qualifiedCaption adds one
+};
+
+// How well a near caption fits the kind typed before the ':', lower being better; without a typed
+// kind all captions rank alike.
+int kindRank(const CatalogueEntry &entry, bool sameCaption, std::optional<FieldKind> wanted)
+{
+    // findField did not find the name under the typed kind, so an equal caption is of another
+    // kind: the kind is the mistake then, and that field goes first.
+    if (!wanted || sameCaption)
+        return 0;
+    return entry.kind == *wanted ? 1 : 2;
+}
+
 // Captions near an unknown name: those that contain it or that it contains, or a few typos away.
-std::string nearCaptions(const std::string &name)
-{
-    // Callers pass the folded name. A caption qualifies when one contains the other (names of 3
-    // characters or more, ranked 0) or when it is within max(2, length/4) edits, so a 12-character
-    // name allows 3. The stable sort keeps catalogue order among equal ranks, and at most 6 are
-    // listed.
-    std::vector<std::pair<std::size_t, std::string>> near;
+std::string nearCaptions(const std::string &name, std::optional<FieldKind> wanted)
+{
+    // Callers pass the folded name and the kind typed with it, if any. A caption qualifies,
+    // whatever its kind, when one contains the other (names of 3 characters or more, distance 0)
+    // or when it is within max(2, length/4) edits, so a 12-character name allows 3. The stable
+    // sort keeps catalogue order among equal ranks, and at most 6 are listed.
+    std::vector<NearCaption> near;
     for (const auto &entry : fieldCatalogue()) {
         if (entry.kind == FieldKind::None)
             continue;
@@ -90,12 +108,15 @@
         const bool contains =
             name.size() >= 3 && (caption.find(name) != std::string::npos || name.find(caption) != std::string::npos);
         if (contains || distance <= std::max<std::size_t>(2, name.size() / 4))
-            near.emplace_back(contains ? 0 : distance, "\"" + qualifiedCaption(entry) + "\"");
-    }
-    std::stable_sort(near.begin(), near.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+            near.push_back({kindRank(entry, caption == name, wanted), contains ? 0 : distance,
+                            "\"" + qualifiedCaption(entry) + "\""});
+    }
+    std::stable_sort(near.begin(), near.end(), [](const NearCaption &a, const NearCaption &b) {
+        return a.kindRank != b.kindRank ? a.kindRank < b.kindRank : a.distance < b.distance;
+    });
     std::string text;
     for (std::size_t i = 0; i < near.size() && i < 6; ++i)
-        text += (i ? ", " : "") + near[i].second;
+        text += (i ? ", " : "") + near[i].text;
     return text;
 }
 
@@ -204,9 +225,10 @@
         return {std::nullopt, problem};
     }
     std::string problem = "unknown field \"" + std::string(name) + "\"";
-    // Suggestions are sought with the caption part, folded and without a kind prefix; when none is
-    // near, the message explains the two ways to name a field.
-    if (const std::string near = nearCaptions(caption); !near.empty())
+    // Suggestions are sought with the caption part, folded and without a kind prefix; the kind, if
+    // one was typed, only orders them. When none is near, the message explains the two ways to
+    // name a field.
+    if (const std::string near = nearCaptions(caption, wanted); !near.empty())
         problem += "; did you mean " + near + "?";
     else
         problem += "; a field is named char.N, num.N, date.N or by its caption (vestlock fields lists them)";
